The row model tests count what the model tells its views, but never check that the signals name the right rows. A change announced for the wrong row, or a move with a wrong destination, passes as long as the totals match, while a real list would show stale or misplaced rows. The watched updates should also prove that a view following the signals ends with the model's rows. Short lists with distinct ids should be tried in every combination, not just in picked examples. The tests should also cover reordered and removed projects, and later updates of the waiting, device and pair lists.

The helper watch connects to the model's signals, runs an action and returns a Told. Every handler only adds to a number: rowsInserted and rowsRemoved add b - a + 1, rowsMoved and modelReset add one, and dataChanged adds the length of its range. The row positions themselves are used for nothing except that length.

That leaves a real blind spot. Take the rows a=1, b=2, c=3 replaced by a=1, b=5, c=3. Suppose the model stored the 5 correctly but sent dataChanged for row 0 instead of row 1. Today told.changed is 1, which is the expected tally, and rows() is right because the stored data is right. The test passes, yet a delegate bound to row 1 would keep showing 2.

Moves have the same weakness. rowsMoved is handled by a lambda that takes no arguments, so the source and the destination are both ignored. QAbstractItemModelTester checks the general rules of an item model, but I would not rely on it to know which row's value really changed. That knowledge has to come from comparing contents.

The most direct check is to act like a view. I give watch its own copy of the rows, read before the action through roleNames and data. Each signal may touch only the rows it names: insertions read the new rows, removals drop theirs, moves shift them, dataChanged re-reads its range and a reset reads the whole list. At the end the copy must equal a fresh reading of the model. In the example above, the copy would still hold 2 in row 1 while the model gives 5, so the check fails.

An alternative is to record each signal with its arguments and compare the whole sequence with an expected one. That would tie the tests to one particular order of steps, although several sequences are equally good for a view. Replaying the signals asks only for what matters to the user, and the existing tallies still guard against needless work.

I put the replay inside watch rather than in a separate helper, because the callers then get the stronger check without being changed. That includes the project and poster tests, where the model belongs to a LinkRows. Reading through the roles also matters there: a row map may hold fields that are not roles, and a view sees only the roles. An absent value is read as an invalid QVariant on both sides, so it compares equal.

The one delicate part of the replay is the move. Qt gives the destination in the numbering that was valid before the move. If row 0 of a, b, c moves to destination 3, the copy first takes a out and then has to insert it at 3 - 1 = 2, which gives b, c, a. If row 2 moves to destination 0, nothing has to be subtracted and the result is c, a, b. The handler therefore subtracts the block's size only when the destination lies after the block.

The handler for dataChanged re-reads the whole row and does not look at the signal's role list. That is a deliberate limit: the check is about rows, and whether the model fills in the role list is a separate question that I do not want to settle here.

A failure inside watch has no access to the case name, since the table test attaches c.name to its own expectations only. SCOPED_TRACE at the top of the loop covers everything in the iteration, including the new check. With that in place, the repeated "<< c.name" on each expectation is redundant, so I drop those suffixes and keep the conditions as they are.

With a check that needs no handwritten sequence, I can go beyond picked examples. From the ids a, b and c there are 1 + 3 + 6 + 6 = 16 ordered lists without repetition. Turning each of them into each other one, itself included, gives 256 pairs. Each pair runs four times: once with a new value for each of the three ids, and once with the value reserved for d, which is in no list, so nothing changes. That makes 1024 small updates, which is still cheap.

The expected tally follows from the two lists. The kept ids are those in both; the others are removed or inserted, a kept id with a new value is one changed row, and countChanged comes once when the sizes differ. For a, b turning into b, c with b changed, that gives one inserted, one removed, one changed and no countChanged. The header promises that only repeated identities cause a reset, so resets stay at zero here.

I do not fix the number of moves, because the header promises no minimal count and a better algorithm should be free to need fewer. What must hold is that moves happen exactly when the kept ids appear in a different order. The test checks that first and then copies told.moved into the expected tally, so that the remaining counts can be compared in one go. It returns after the first failing update, since one broken rule could otherwise print hundreds of similar failures.

The LinkRows test watches projects for an identical list and a renamed project only. I add a swapped order, which should be one move, and a removed project, which should be one removed row plus one countChanged. The waiting, device and pair lists are compared only once after being set, so I watch later updates of those too. Writing the same pairs again is the interesting one: LinkState announces pairs on every write, so silence there has to come from the model. These tallies assume that the single text field identifies waiting and device rows, which is probably so because a row there has no other field.

The poster test ends with both rows holding a stamp, s2 for the first project and s1 for the second. Swapping the projects there should be one move with no changed row, and the stamps should then read s1 and s2. This pins down that a picture's stamp belongs to its project and not to a position in the list. The program itself needs no change for any of this, since the new expectations follow from the behaviour that the header describes and the present tallies already require.

@@ -38,26 +38,66 @@
               << " changed " << t.changed << " counts " << t.counts;
 }
 
+// One row as a view reads it: the value of every role the model names, by role name.
+QVariantMap readRow(const RowModel &model, int row)
+{
+    QVariantMap out;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        out.insert(QString::fromUtf8(it.value()), model.data(model.index(row), it.key()));
+    return out;
+}
+
+QList<QVariantMap> readAll(const RowModel &model)
+{
+    QList<QVariantMap> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.append(readRow(model, row));
+    return out;
+}
+
+// Tallies what the model tells while act runs, and follows it as a view does: seen is touched only
+// where a signal says so, and must end up equal to the model's rows.
 // The receivers are tied to scope, so the connections drop when it is destroyed on return, and a
 // later watch on the same model does not count twice.
 Told watch(RowModel &model, const std::function<void()> &act)
 {
     Told told;
+    QList<QVariantMap> seen = readAll(model);
     QObject scope;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] { ++told.resets; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] {
+        ++told.resets;
+        seen = readAll(model);
+    });
     // The signal's first and last rows are inclusive, hence b - a + 1: inserting rows 1..1 counts
     // one.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, [&](auto, int a, int b) { told.inserted += b - a + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope, [&](auto, int a, int b) { told.removed += b - a + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, [&](auto, int a, int b) {
+        told.inserted += b - a + 1;
+        for (int row = a; row <= b; ++row) seen.insert(row, readRow(model, row));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope, [&](auto, int a, int b) {
+        told.removed += b - a + 1;
+        seen.remove(a, b - a + 1);
+    });
     // A move counts once however many rows it carries, so the reversed case expects two moves for
     // three rows.
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &scope, [&] { ++told.moved; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &scope,
+                     [&](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                         ++told.moved;
+                         const QList<QVariantMap> block = seen.mid(a, b - a + 1);
+                         seen.remove(a, b - a + 1);
+                         // The destination is numbered as before the move, with the block in place.
+                         const int at = to > b ? to - int(block.size()) : to;
+                         for (int i = 0; i < int(block.size()); ++i) seen.insert(at + i, block[i]);
+                     });
     // Also inclusive: one dataChanged over rows 0..2 adds three, the same as three single-row
     // signals.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
-                     [&](const QModelIndex &a, const QModelIndex &b) { told.changed += b.row() - a.row() + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope, [&](const QModelIndex &a, const QModelIndex &b) {
+        told.changed += b.row() - a.row() + 1;
+        for (int row = a.row(); row <= b.row(); ++row) seen[row] = readRow(model, row);
+    });
     QObject::connect(&model, &RowModel::countChanged, &scope, [&] { ++told.counts; });
     act();
+    EXPECT_EQ(seen, readAll(model)) << "a view that follows the signals shows other rows";
     return told;
 }
 
@@ -83,6 +123,7 @@
         {"repeated identity resets", {{"a", 1}}, {{"a", 1}, {"a", 2}}, {.resets = 1, .counts = 1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RowModel model({"id", "value"}, QStringLiteral("id"));
         // Fatal mode stops the test at the first breach of the item-model rules, so every signal
         // setRows sends must stay consistent with rowCount and data.
@@ -90,14 +131,76 @@
         // Filled before watch starts, so only the change from the first list to the second is
         // counted.
         model.setRows(rowsOf(c.from));
-        EXPECT_EQ(watch(model, [&] { model.setRows(rowsOf(c.to)); }), c.told) << c.name;
-        EXPECT_EQ(model.rows(), rowsOf(c.to)) << c.name;
-        ASSERT_EQ(model.rowCount(), int(c.to.size())) << c.name;
+        EXPECT_EQ(watch(model, [&] { model.setRows(rowsOf(c.to)); }), c.told);
+        EXPECT_EQ(model.rows(), rowsOf(c.to));
+        ASSERT_EQ(model.rowCount(), int(c.to.size()));
         for (int i = 0; i < model.rowCount(); ++i) {
             // Roles follow the field order given to the model: Qt::UserRole holds the id and
             // Qt::UserRole + 1 the value.
-            EXPECT_EQ(model.data(model.index(i), Qt::UserRole).toString(), QString::fromUtf8(c.to[i].first)) << c.name;
-            EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 1).toInt(), c.to[i].second) << c.name;
+            EXPECT_EQ(model.data(model.index(i), Qt::UserRole).toString(), QString::fromUtf8(c.to[i].first));
+            EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 1).toInt(), c.to[i].second);
+        }
+    }
+}
+
+// Every ordered choice of distinct ids from a, b and c, the empty list first.
+QList<QStringList> everyOrder()
+{
+    const QStringList ids{"a", "b", "c"};
+    QList<QStringList> out{QStringList{}};
+    // The list grows while it is walked: each entry adds the entries that are one id longer.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QStringList shorter = out[i];
+        for (const QString &id : ids) {
+            if (!shorter.contains(id)) out.append(shorter + QStringList{id});
+        }
+    }
+    return out;
+}
+
+// The ids of list that other holds too, in the order of list.
+QStringList keptIn(const QStringList &list, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &id : list) {
+        if (other.contains(id)) out.append(id);
+    }
+    return out;
+}
+
+TEST(RowModel, EveryShortListTurnsIntoEveryOther)
+{
+    // Every row has the value 1, except the changed one.
+    const auto listOf = [](const QStringList &ids, const QString &changed) {
+        QList<QVariantMap> out;
+        for (const QString &id : ids) out.append(QVariantMap{{"id", id}, {"value", id == changed ? 2 : 1}});
+        return out;
+    };
+    const QString none = QStringLiteral("d");  // in no list, so it changes no row
+    const QList<QStringList> lists = everyOrder();
+    ASSERT_EQ(lists.size(), 16);
+    for (const QStringList &from : lists) {
+        for (const QStringList &to : lists) {
+            for (const QString &changed : QStringList{"a", "b", "c", none}) {
+                SCOPED_TRACE(QStringLiteral("[%1] to [%2], changed: %3")
+                                 .arg(from.join(QLatin1Char(',')), to.join(QLatin1Char(',')), changed)
+                                 .toStdString());
+                RowModel model({"id", "value"}, QStringLiteral("id"));
+                QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+                model.setRows(listOf(from, none));
+                const Told told = watch(model, [&] { model.setRows(listOf(to, changed)); });
+                const QStringList kept = keptIn(from, to);
+                // How many moves a new order takes is the model's choice; whether it takes any is not.
+                EXPECT_EQ(told.moved > 0, kept != keptIn(to, from));
+                EXPECT_EQ(told, (Told{.inserted = int(to.size() - kept.size()),
+                                      .removed = int(from.size() - kept.size()),
+                                      .moved = told.moved,
+                                      .changed = int(kept.contains(changed)),
+                                      .counts = int(from.size() != to.size())}));
+                EXPECT_EQ(model.rows(), listOf(to, changed));
+                // One broken rule would fail in hundreds of pairs; the first is enough.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -134,6 +237,9 @@
     // Changing only the second project's name must come out as one changed row, with no insert or
     // remove.
     EXPECT_EQ(watch(*rows.projects(), [&] { state.setProjects({a, renamed}); }), (Told{.changed = 1}));
+    // A new order moves a row, and a project that is gone takes only its own row along.
+    EXPECT_EQ(watch(*rows.projects(), [&] { state.setProjects({renamed, a}); }), (Told{.moved = 1}));
+    EXPECT_EQ(watch(*rows.projects(), [&] { state.setProjects({a}); }), (Told{.removed = 1, .counts = 1}));
 
     // Waiting texts and devices each become rows with a single "text" field; a pair becomes "id"
     // and "device", and its key bytes are not in its row.
@@ -143,6 +249,14 @@
     EXPECT_EQ(rows.waiting()->rows(), (QList<QVariantMap>{{{"text", "ข้อเสนอ 1"}}, {{"text", "ข้อเสนอ 2"}}}));
     EXPECT_EQ(rows.devices()->rows(), (QList<QVariantMap>{{{"text", "iPhone"}}}));
     EXPECT_EQ(rows.pairs()->rows(), (QList<QVariantMap>{{{"id", "pair-1"}, {"device", "iPhone ของสมชาย"}}}));
+
+    // Later updates of these lists go row by row too. The state announces pairs on every write, so
+    // it is the model that keeps the same pairs from the views.
+    EXPECT_EQ(watch(*rows.waiting(), [&] { state.setWaiting({"ข้อเสนอ 2"}); }), (Told{.removed = 1, .counts = 1}));
+    EXPECT_EQ(watch(*rows.devices(), [&] { state.setDevices(state.devices() + QStringList{"เครื่องที่สอง"}); }),
+              (Told{.inserted = 1, .counts = 1}));
+    EXPECT_EQ(watch(*rows.pairs(), [&] { state.setPairs(state.pairs()); }), Told{});
+    EXPECT_EQ(watch(*rows.pairs(), [&] { state.setPairs({}); }), (Told{.removed = 1, .counts = 1}));
 }
 
 TEST(LinkRows, ProjectRowsCarryTheStampOfTheirPicture)
@@ -196,6 +310,11 @@
         EXPECT_EQ(posterOf(1), s.second);
         EXPECT_EQ(told, (Told{.changed = int(firstBefore != s.first) + int(secondBefore != s.second)}));
     }
+
+    // The stamps go with their projects when the order turns round: one move, no row changed.
+    EXPECT_EQ(watch(model, [&] { state.setProjects({b, a}); }), (Told{.moved = 1}));
+    EXPECT_EQ(posterOf(0), QStringLiteral("s1"));
+    EXPECT_EQ(posterOf(1), QStringLiteral("s2"));
 }
 
 } // namespace
